The protected-page test for the CSV scan kernels only catches reads beyond the end of a buffer. The kernel contract also forbids reading before the first byte, yet vector kernels may reload bytes below the starting position, so a short buffer could tempt one to reach too far back, and this test would not notice. We want such a read to crash the tests for short buffers at any starting position. We also want fixed expectations showing that stop bytes below the starting position are ignored. The existing past-the-end checks must keep working.

The contract in scan_kernel.hpp has two sides. A kernel reads nothing outside [pos, end), except that the vector variants may also read bytes of [0, end) below pos. So end is a hard limit above, and data itself is a hard limit below. NoKernelReadsPastEnd maps two pages, makes the second one PROT_NONE and places buffers against that boundary. That enforces the upper limit, but nothing in its mapping enforces the lower one.

The lower limit matters because of the exception for bytes below pos. A common way to finish a vector scan is to load one last full vector that ends exactly at end and to discard the lanes below pos. That is legal when the buffer is at least as long as the vector, and it is an out-of-bounds read when the buffer is shorter. I do not know that any variant here works this way, but the header wording allows it for long buffers, so the tests should pin down where it stops being allowed.

A concrete input shows the gap. Take a length of 5, a pos of 3 and a faulty kernel that loads 32 bytes ending at end, so its load starts 27 bytes before data. In the present test, data is boundary - length. With 4096-byte pages, it lies 4091 bytes into the writable page, and the 27 bytes below it are readable. The kernel can mask them off and return 5, as the scalar kernel does, so the test passes. Even at length 300, data is 3796 bytes into the page, so a vector-sized step backwards never leaves it. If the same buffer begins right after an inaccessible page, that load crashes at once.

Both directions need the same kind of mapping, so I put it in a small class, GuardedPage: three pages mapped PROT_NONE, with only the middle one opened for reading and writing. NoKernelReadsPastEnd then places buffers against the upper edge of that page, and a new test, NoKernelReadsBeforeStart, places them at the lower edge. The alternative is a second two-page mapping with the protection reversed, written out in the new test. That would duplicate the mmap, mprotect and munmap sequence, and the two setups could drift apart.

The class also settles cleanup. Today munmap is the last statement of the test, so a failed ASSERT_EQ on mprotect returns without unmapping the region. A destructor covers every exit, which matters because the new test returns early on failure. A constructor cannot use gtest's ASSERT macros, so data() returns null when mmap or mprotect fails, and each test asserts that it is not null before touching memory. Copying is deleted, because two owners would unmap the same region twice.

In NoKernelReadsPastEnd, the page size and the boundary keep their meaning: the boundary is still the first byte of an inaccessible page. The name first_page no longer fits, since the writable page is now the middle one of three, so I rename it to page_start where it is used. The final scans still cover a whole page of x from page - 130 up to page, with the same arguments. The comment at the top of the file also has to change, because it speaks of buffers ending at a protected page and of two tests.

The new test uses lengths from 0 to 300, the same range as its counterpart, which spans several 64-byte vectors. Instead of sampling positions, it tries every pos from 0 to length, because the distance a final load reaches back depends on both values. That is about 45,000 position and length pairs, each run with two buffer contents and two search bytes, which is still cheap for buffers this small. Length 0 is included: data then points at a readable page, but the expected result is still 0.

Each length is scanned once with only x and once with a comma in the first byte. At pos 0, a search for a comma must return 0 in the second case; from any later pos it must return length. This catches a kernel that stays inside the buffer but forgets to discard what it reloaded. Searching for a zero byte finds nothing in either buffer, so that scan always runs to end. A systematic fault would report a failure for thousands of inputs, so the loop checks HasFailure after each length.

The new test takes its expected values from scan_scalar, so I also want the rule about bytes below pos in the hand-worked table, which tests the scalar kernel as well. The match_at_pos row has a comma at index 1, below its pos of 3, but it also has one exactly at pos. I add a row where the four bytes below pos are comma, semicolon, CR and LF, followed by abc. Starting at 4 it must return 7, the length, whereas a kernel that kept the skipped bytes could return 0.

The second row suits wider vectors: 70 commas followed by xyz and one more comma, scanned from 70. The answer is 73. Only 4 bytes remain from pos to end, so a kernel that reloads the last 64 of the 74 bytes starts at index 10 and sees commas in most of its lanes. Without masking it would report 10. Both expectations follow directly from the definition in the header, so a kernel that honours the contract passes them unchanged.

@@ -2,7 +2,7 @@
  * Checks that the scan kernels the processor supports return the same position as scan_scalar: the
  * first byte at or after pos that equals a, b, LF or CR, or end when there is none. A table with
  * expected positions worked out by hand tests the scalar kernel too, so that it can serve as the
- * reference for random buffers and for buffers ending at a protected page. Those two tests go
+ * reference for random buffers and for buffers bordering a protected page. Those tests go
  * through expect_all_kernels_agree. The last fixture covers how QUARN_FORCE_SCALAR steers
  * select_scan_kernel, and puts back that variable because the whole process shares it.
  */
@@ -50,6 +50,31 @@
     }
   }
 }
+
+// One writable page between two inaccessible ones, so that a read just outside it crashes.
+class GuardedPage {
+ public:
+  GuardedPage() {
+    void* region = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) return;
+    region_ = static_cast<uint8_t*>(region);
+    if (mprotect(region_ + size_, size_, PROT_READ | PROT_WRITE) == 0) data_ = region_ + size_;
+  }
+  ~GuardedPage() {
+    if (region_ != nullptr) munmap(region_, 3 * size_);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  uint64_t size() const { return size_; }
+  // Null when the pages could not be set up.
+  uint8_t* data() const { return data_; }
+
+ private:
+  const uint64_t size_ = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  uint8_t* region_ = nullptr;
+  uint8_t* data_ = nullptr;
+};
 
 TEST(CsvScanKernel, SupportedListStartsWithScalar) {
   const auto kernels = supported_scan_kernels();
@@ -95,6 +120,9 @@
                       ScanCase{"lf_with_same_a_b", "abc\ndef,", 0, ',', ',', 3},
                       ScanCase{"cr_with_same_a_b", "abc\rdef,", 0, ',', ',', 3},
                       ScanCase{"match_at_pos", "a,b,c", 3, ',', ',', 3},
+                      ScanCase{"skips_stops_below_pos", ",;\r\nabc", 4, ',', ';', 7},
+                      ScanCase{"match_above_skipped_stops",
+                               std::string(70, ',') + "xyz,", 70, ',', ',', 73},
                       ScanCase{"none_found", "abcdef", 1, ',', ';', 6},
                       ScanCase{"nul_as_stop", std::string("ab\0c", 4), 0, '\0', '\0', 2},
                       ScanCase{"high_byte_stop",
@@ -147,13 +175,11 @@
 // The buffer ends exactly where an inaccessible page begins, so any read past
 // end crashes the test instead of going unnoticed.
 TEST(CsvScanKernel, NoKernelReadsPastEnd) {
-  const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  void* region =
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(region, MAP_FAILED);
-  auto* first_page = static_cast<uint8_t*>(region);
-  ASSERT_EQ(mprotect(first_page + page, page, PROT_NONE), 0);
-  uint8_t* const boundary = first_page + page;
+  const GuardedPage guarded;
+  ASSERT_NE(guarded.data(), nullptr);
+  const uint64_t page = guarded.size();
+  uint8_t* const page_start = guarded.data();
+  uint8_t* const boundary = page_start + page;
 
   for (uint64_t length = 0; length <= 300; ++length) {
     for (const bool stop_at_last : {false, true}) {
@@ -171,13 +197,33 @@
     }
   }
   // A whole page, scanned from every offset near its end.
-  std::memset(first_page, 'x', page);
+  std::memset(page_start, 'x', page);
   // The refill above also wipes the comma the loop left in the page's last byte, so these scans
   // find no stop and must return page. The last pos is page itself, an empty scan at the boundary.
   for (uint64_t pos = page - 130; pos <= page; ++pos) {
-    expect_all_kernels_agree(first_page, page, pos, ',', '"');
-  }
-  munmap(region, 2 * page);
+    expect_all_kernels_agree(page_start, page, pos, ',', '"');
+  }
+}
+
+// The buffer begins exactly where an inaccessible page ends. Vector kernels may reload bytes below
+// pos, but a buffer shorter than their vector must not take them below data.
+TEST(CsvScanKernel, NoKernelReadsBeforeStart) {
+  const GuardedPage guarded;
+  uint8_t* const data = guarded.data();
+  ASSERT_NE(data, nullptr);
+
+  for (uint64_t length = 0; length <= 300; ++length) {
+    for (const bool stop_at_first : {false, true}) {
+      // A comma in the first byte has to be found from pos 0 and from no later pos.
+      std::memset(data, 'x', length);
+      if (stop_at_first && length > 0) data[0] = ',';
+      for (uint64_t pos = 0; pos <= length; ++pos) {
+        for (const uint8_t a : {uint8_t{','}, uint8_t{0}})
+          expect_all_kernels_agree(data, length, pos, a, a);
+      }
+    }
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 // Restores QUARN_FORCE_SCALAR after each test so other tests see the
